When chameleonButton reads its stored properties, a flag held as a number is ignored: ENAB stored as 0 gives an enabled button, and saving then writes that wrong answer back. COLTYPE, MPTR, PICPOS, FX and BTYPE are likewise lost when held as a double, and a number too big for an int wraps round to an unrelated setting.

Flags should accept numbers, with 0 as false and any other number as true. Those five numbers should also be read from a double with a whole value. A value that is fractional or does not fit should give the property's default. What is written stays the same.

The trouble starts with how PropertyStore answers a question about the wrong kind. Its get returns the default when the key is absent, and it does the same when the key holds another alternative of the variant. read_properties asks for the flags with store.get and a bool default, so an std::int64_t under such a key is treated as if nothing had been stored. For a flag whose number means the same as its default nobody notices, but in the other cases the button silently gets the opposite of what the store says.

ENAB shows it best. With ENAB stored as std::int64_t 0, store.get("ENAB", true) finds a value that is not a bool and returns true, so set_enabled(true) is called. If the button is then saved, write_properties stores enabled() as a bool, and unless the control is locked, the 0 has become true for good. HAND fails in the other direction: a stored -1, a common number for true, reads as false, and the button does not get its hand pointer. With the new reading, the 0 gives set_enabled(false) and the -1 gives set_hand_pointer(true).

The whole numbers have two related weaknesses. store.whole asks for std::int64_t, so COLTYPE stored as the double 3.0 reads as the default 1 although 3 is a valid scheme. store.whole also casts the 64-bit value to 32 bits before in_range sees it. A COLTYPE of 4294967298 therefore arrives as 2, passes the check and selects kCustom. The range check is meant to catch numbers that are not the property's, but here it looks at a number that has already been changed.

PropertyStore already has most of what I need. Its number function accepts a double or an std::int64_t and falls back to the default for anything else. I can build the flag on it: ask for a bool first, and let the fallback be whether store.number differs from 0, with 1 or 0 standing for the default. A real bool still wins, a number counts when there is no bool, and a string or an absent key ends at the same default as today.

For the whole numbers I replace in_range with whole_in_range, which takes the store and the key instead of a value that has already been cast. It reads the number as a double, compares it with both ends of the range, checks that it has no fractional part, and only then casts to int. The order matters, because casting a double outside the range of int is undefined behaviour. Every int is exact in a double, and a 64-bit number that lies outside the range of int cannot be rounded into it, so the detour through double loses nothing here. COLTYPE 3.0 now gives 3, while 4294967298 and 2.5 both give 1.

MPTR and FX have no narrower range in the present code, and I do not want to invent one, because that would reject numbers that are accepted today. They go through whole_number, which uses the limits of int as its range. For MPTR the default has to remain the current mouse_pointer_, since set_hand_pointer runs just before and an absent MPTR must keep the pointer it chose. I keep that order, so HAND stored as -1 without an MPTR also ends up with the pointer of the hand.

One alternative is to make PropertyStore::get convert between kinds. That would affect every control that reads from a store, and its contract says plainly that another kind reads as the default. Another is to convert the store before reading it, but then the list of keys would exist twice. Small helpers beside read_properties keep the leniency where the meaning of each key is known. I leave the colours on store.color: a system colour may be stored either as a negative number or as a large positive one, and the cast to 32 bits is what makes both the same colour, so the plain range check does not suit them.

I do not change what is written. Flags still go out as bool and whole numbers as std::int64_t, so a store that is read and written again comes out in the usual kinds. The comment in write_properties names whole as the way numbers are read back, which will no longer be true, so I reword it. The new code needs cmath for std::trunc and limits for the bounds of int.

Stores that hold the expected kinds with values that fit an int give the same results as before, so the round trip and the reading of an empty store, which the button's test already exercises, should not be affected. The intended differences are numbers under flag keys, doubles under the five number keys, and numbers that used to wrap. I still have to check that no test relies on a number under a flag key reading as the default.

A test should pin down ENAB as 0 and as 0.0, HAND as -1, and a string under ENAB still giving true. For the numbers it should cover COLTYPE as 3.0, 2.5 and 4294967298, and BTYPE as the doubles 14.0 and 15.0, where 14 is the last valid type and 15 falls back to 2. Reading ENAB as 0 and writing it again should leave the bool false in the second store, which covers the damage that matters most.

@@ -1,15 +1,34 @@
 // What a chameleonButton stores of itself.
 
 #include "controls/chameleon_button.h"
+
+#include <cmath>
+#include <limits>
 
 namespace quillvane {
 
 namespace {
 
-// A stored number that is none of the property's stands for the default.
-int in_range(int value, int least, int most, int otherwise) {
-  // Both ends of the range are allowed.
-  return value >= least && value <= most ? value : otherwise;
+// A stored flag. A number in its place counts too: 0 is false, any other is true.
+bool flag(const PropertyStore& store, std::string_view key, bool missing) {
+  return store.get(key, store.number(key, missing ? 1 : 0) != 0);
+}
+
+// A stored whole number, be it held as one or as a double. One that is none of the property's
+// stands for the default.
+int whole_in_range(const PropertyStore& store, std::string_view key, int least, int most,
+                   int otherwise) {
+  const double number = store.number(key, otherwise);
+  // Both ends of the range are allowed. It is checked before the cast, which is defined only for
+  // what an int can hold.
+  const bool fits = number >= least && number <= most && number == std::trunc(number);
+  return fits ? static_cast<int>(number) : otherwise;
+}
+
+// The same for a property that may be any int.
+int whole_number(const PropertyStore& store, std::string_view key, int otherwise) {
+  using Limits = std::numeric_limits<int>;
+  return whole_in_range(store, key, Limits::min(), Limits::max(), otherwise);
 }
 
 }  // namespace
@@ -35,34 +54,34 @@
   fore_over_ = store.color("FCOLO", fore_seen_);
   mask_color_ = store.color("MCOL", 0xC0C0C0);
   set_caption(store.get<std::string>("TX", {}));
-  set_enabled(store.get("ENAB", true));
+  set_enabled(flag(store, "ENAB", true));
   font_ = store.get("FONT", FontStyle{});
   scheme_ = static_cast<ColorScheme>(
-      in_range(store.whole("COLTYPE", 1), kFirstColorScheme, kLastColorScheme, 1));
-  show_focus_rect_ = store.get("FOCUSR", true);
+      whole_in_range(store, "COLTYPE", kFirstColorScheme, kLastColorScheme, 1));
+  show_focus_rect_ = flag(store, "FOCUSR", true);
   // The hand is set before MPTR is read, and an absent MPTR keeps the pointer that
   // set_hand_pointer chose.
-  set_hand_pointer(store.get("HAND", false));
-  mouse_pointer_ = store.whole("MPTR", mouse_pointer_);
+  set_hand_pointer(flag(store, "HAND", false));
+  mouse_pointer_ = whole_number(store, "MPTR", mouse_pointer_);
   mouse_icon_ = store.get("MICON", StoredPicture());
-  soft_bevel_ = store.get("SOFT", false);
+  soft_bevel_ = flag(store, "SOFT", false);
   picture_normal_ = store.get("PICN", StoredPicture());
   picture_over_ = store.get("PICH", StoredPicture());
-  picture_position_ = static_cast<PicturePosition>(in_range(store.whole("PICPOS", 0), 0, 4, 0));
-  use_mask_color_ = store.get("UMCOL", true);
-  use_greyscale_ = store.get("NGREY", false);
-  special_effect_ = store.whole("FX", 0);
-  check_box_behaviour_ = store.get("CHECK", false);
-  value_ = store.get("VALUE", false);
+  picture_position_ = static_cast<PicturePosition>(whole_in_range(store, "PICPOS", 0, 4, 0));
+  use_mask_color_ = flag(store, "UMCOL", true);
+  use_greyscale_ = flag(store, "NGREY", false);
+  special_effect_ = whole_number(store, "FX", 0);
+  check_box_behaviour_ = flag(store, "CHECK", false);
+  value_ = flag(store, "VALUE", false);
   // The type is read last, just before the shape is rebuilt from it.
-  type_ = in_range(store.whole("BTYPE", 2), kFirstButtonType, kLastButtonType, 2);
+  type_ = whole_in_range(store, "BTYPE", kFirstButtonType, kLastButtonType, 2);
   reading_ = false;
   rebuild_shape();
 }
 
 void chameleonButton::write_properties(PropertyStore& store) const {
-  // Colours and enums are stored as int64, the form that read_properties reads back with color and
-  // whole.
+  // Colours, enums and other whole numbers are stored as int64, and flags as bool, even where
+  // read_properties has taken them from another kind of value.
   const auto whole = [&](std::string_view key, auto value) {
     store.set(key, static_cast<std::int64_t>(value));
   };
